The fault-injecting VFS does not cope with real files that offer less than the full set of file methods. A file whose methods are older than version 3 is closed again and reported as SQLITE_CANTOPEN, although SQLite itself can work with such files. A file that has version 3 methods but no shared-memory support is presented as if it had that support, so a call for it can end in a null function pointer. Databases on such files should open through the shim, and SQLite should be told truthfully what the real file can do, so that disk faults can be tested there too.

Today `vfsOpen` opens the real file and then makes one all-or-nothing decision about its methods. If `innerMethods->iVersion` is below `kMethods.iVersion`, which is 3, it closes the real file and returns SQLITE_CANTOPEN. Otherwise it points `base.pMethods` at the shared `kMethods` table, whatever the real table contains. Both outcomes come from the same assumption, namely that a wrapped file must have exactly the abilities that `kMethods` lists.

That assumption is stricter than SQLite's interface on one side and looser on the other. The version number in the methods struct exists so that SQLite can use older files and simply avoid the newer entries. A version 1 file is therefore legitimate, and refusing it makes a database unusable only because the shim is present. On the looser side, a version 3 table may leave its shared-memory entries null, which is how a file says that it has no shared memory. The version check does not look at those entries at all.

Two inputs show the difference. For a real file with `iVersion` 1 that opens with SQLITE_OK, the comparison 1 < 3 is true today, so the file is closed and the caller gets SQLITE_CANTOPEN. With the new code the reported table has `iVersion` 1, its shared-memory and fetch entries are null, and `vfsOpen` returns SQLITE_OK. For a real file with `iVersion` 3 and a null `xShmMap`, the comparison 3 < 3 is false today, so SQLite sees `fileShmMap` and may call it. That forward probably goes straight through the null pointer, just as `fileUnfetch` calls `xUnfetch` on the real methods without a check. Under the new code the table keeps version 3 and both fetch entries, but its four shared-memory entries are null.

I want to describe the real file honestly and leave the decision to SQLite. The alternative is to keep `kMethods` for everything and have each forward test for a missing entry and return some error. That would still advertise shared memory, so SQLite would find out only after it had chosen to rely on it, and `fileShmBarrier` returns nothing with which it could report a problem. A truthful table lets SQLite avoid the feature from the start.

The table has to belong to the file and not to the whole shim, because one VFS can hand out different methods for different files, for example for a database and its journal. A few static variants would also work, but they would repeat a positional list whose order has to be right in each copy. Copying `kMethods` into a `methods` member of `File` and cutting it down keeps a single list. `base` stays the first member, so the cast from `sqlite3_file*` remains valid, and the table lives as long as the memory that SQLite allocates for the file.

The order of the checks in the new `methodsFor` function matters. A version 1 struct may end before `xShmMap`, so that field must not be read until the version is known to be at least 2. The condition tests the version first and relies on short-circuit evaluation. The version is also capped at 3, so a real file with a newer interface does not make the shim promise entries that it lacks.

Failed opens need care as well. When the real file leaves its methods null, ours must be null too. When they are set, ours must be set even if `result` is an error, because SQLite then calls `xClose`. The special close in `vfsOpen` disappears along with the refusal, and the real VFS's own result reaches the caller in each case. The size calculation already uses `sizeof(File)`, so it follows the larger struct by itself, but the worked numbers in its comment have to change. On a typical 64-bit build the header becomes 168 bytes.

A test should register a default VFS that serves version 1 methods, create a `FaultyVfs` on top, and check that a database opens and that `fillDisk` still makes a write fail and raises `refusedWrites`. A second test should use version 3 methods without shared memory, request WAL mode, and check that SQLite declines it without crashing. The existing disk-fault tests call `fillDisk`, `fillAfter`, `failSyncs` and `failNextWrite`, and a real file with complete version 3 methods still gets the same entries as before, so they should be unaffected.

@@ -41,6 +41,9 @@
     // to File.
     sqlite3_file base;
     sqlite3_file* inner;
+    // What base.pMethods points to while the file is open: kMethods, cut down to what the real
+    // file offers. Each file has its own, because one VFS may give its files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* file) {
@@ -160,8 +163,9 @@
     return f->pMethods->xUnfetch(f, offset, page);
 }
 
-// The leading 3 is the interface version, which brings in the shared-memory and fetch entries. The
-// list is positional, so its order must follow SQLite's struct.
+// Everything the shim can pass on; methodsFor takes away what a given real file lacks. The leading
+// 3 is the interface version, which brings in the shared-memory and fetch entries. The list is
+// positional, so its order must follow SQLite's struct.
 const sqlite3_io_methods kMethods = {
     3,
     fileClose,
@@ -184,24 +188,43 @@
     fileUnfetch,
 };
 
+// The methods to report for a real file that has `innerMethods`. SQLite reads the version and the
+// shared-memory entries to learn what a file can do, so ours must not claim more than is there.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& innerMethods) {
+    sqlite3_io_methods methods = kMethods;
+    if (innerMethods.iVersion < methods.iVersion) {
+        methods.iVersion = innerMethods.iVersion;
+    }
+    // The version is tested first, because a version 1 struct may end before xShmMap. Later
+    // versions may still leave the entry null, which means the file has no shared memory.
+    if (methods.iVersion < 2 || innerMethods.xShmMap == nullptr) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (methods.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<File*>(file);
     // SQLite allocates szOsFile bytes for each file, and the constructor made that large enough
     // for both parts. The real file starts where ours ends.
     ours->inner = reinterpret_cast<sqlite3_file*>(ours + 1);
     int result = real->xOpen(real, name, ours->inner, flags, outFlags);
-    // The real file's methods must match ours (version 3) for every call to go through.
     const sqlite3_io_methods* innerMethods = ours->inner->pMethods;
-    if (innerMethods && innerMethods->iVersion < kMethods.iVersion) {
-        // The real file is already open here and SQLite will not close it, since it sees null
-        // methods below.
-        innerMethods->xClose(ours->inner);
-        ours->base.pMethods = nullptr;
-        return SQLITE_CANTOPEN;
-    }
     // SQLite calls xClose whenever the methods are set, even after a failed open. Copying the real
     // file's null or non-null state keeps that rule.
-    ours->base.pMethods = innerMethods ? &kMethods : nullptr;
+    if (innerMethods) {
+        ours->methods = methodsFor(*innerMethods);
+        ours->base.pMethods = &ours->methods;
+    } else {
+        ours->base.pMethods = nullptr;
+    }
     return result;
 }
 // The forwards pass `real` and not the shim they were called with, because a VFS method expects
@@ -260,8 +283,8 @@
     std::memset(&shim, 0, sizeof shim);
     // Version 3 would add the system-call entries, which the shim does not provide.
     shim.iVersion = 2;
-    // Our header plus the real VFS's own size: with a header of 16 bytes and a real file of 120,
-    // SQLite allocates 136.
+    // Our header plus the real VFS's own size: with a header of 168 bytes and a real file of 120,
+    // SQLite allocates 288.
     shim.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     shim.mxPathname = real->mxPathname;
     shim.zName = "vantor-faulty";
